Reading the fake software updater's event log straight after an event is sent can miss that event, because the updater records events on its own thread and the log is copied without waiting. A startup test then passes or fails by timing unless it waits first. For a started updater, the log should include every event already queued when it is read. The wait must be limited, with a message on standard error if the limit passes. An updater whose thread never started should still answer at once, and existing tests should need no change.

FakeSoftwareUpdater::eventLog takes the fake's mutex and returns a copy of events. That makes the copy safe, but it says nothing about how complete the copy is. The updater is an active object: an event sent to it goes into its task's queue, and it reaches the list only when the task's thread dispatches it. Between those two moments the event exists, but the log does not show it.

SystemStartupSequence.cpp compares the result of eventLog with an exact list that holds only evUpdateSystemSecured_id. Such a comparison is reliable only if the updater's thread has finished its work by then. The test probably waits through a framework call beforehand, but nothing in eventLog asks for that or helps with it. A new test that forgets the wait would fail only occasionally, and its failure would look like a missing event.

Take an updater that has been started and has an empty log, with evUpdateSystemSecured_id sent just before the read. Under the present lines, eventLog returns an empty vector if the caller gets the mutex first, and a vector with that one id if the dispatch gets there first. Both results are correct according to the code, and the scheduler picks one. With the wait in place, the same read returns the one id, provided that the dispatch finishes within the limit.

The framework already offers what I need. frameworkTaskWaitIdle waits until a task has no queued event and dispatches nothing, takes a timeout in milliseconds, and answers 1 when the task is idle. Since frameworkSendEvent queues the event before it returns, anything the caller sent earlier is either queued, being dispatched or already recorded when the wait begins. A fixed sleep would be slower and would guarantee less. frameworkWaitAllIdle would make the read depend on every other task, although only this updater's queue matters here.

The wait has to come before the fake's mutex is taken. The dispatch needs the same mutex to append an id, so a reader that held it while waiting for idle would block the very thread it waits for, until the time ran out. With the lock taken afterwards, the copy stays protected as it is today. That protection is still needed, because another thread can send a further event between the end of the wait and the copy.

An updater that was created but whose thread never started needs separate treatment. fakeUpdaterStartBehavior returns 0 without starting the task when frameworkStartBehavior does not answer 1, and frameworkTaskStart may fail as well. If such an updater has one queued event, no thread will ever dispatch it, and a wait could only use up its limit. The present read returns an empty vector at once in that case, and I want to keep exactly that.

So the fakes have to know whether the thread runs. I considered behaviorStarted in the reactive part, but it describes the statechart and not the task: it can be set although frameworkTaskStart failed afterwards. A flag in FakeSoftwareUpdater would be the obvious home, but that struct lives in a header that the tests share, and they have no use for the flag. gUpdaters already holds every updater the factory makes, so I keep the flag beside the owning pointer there and let gUpdatersMutex guard it.

The flag becomes true only after frameworkTaskStart has answered 1, and fakeUpdaterStartBehavior still returns the same value to its caller. A second start does not disturb it: frameworkStartBehavior answers 0 for a statechart that was started before, so the function returns before it reaches the flag, and the entry keeps its value. A freshly created updater enters the list as not running.

fakeSoftwareUpdatersStop has to follow the new element type, and otherwise it keeps its behaviour. It still swaps the list out under the lock, cleans up the reactive part and then the task of each updater, and frees them when the local vector ends. The flag disappears together with its entry, so there is nothing to clear. The lookup in eventLog holds gUpdatersMutex only for the search and releases it before the wait, so a slow updater does not block another thread that creates one.

The wait needs a limit, because a test that hangs is harder to diagnose than one that fails. I choose 2000 milliseconds, which is far more than recording a few ids should take, and an idle updater should return from the wait almost immediately. If the limit passes, eventLog still returns what has been recorded, as it does now, and also writes a line to stderr. Without that line, an incomplete list would look like a system that never sent the event. Throwing or aborting would be too strong for a function that only reads a log.

The guarantee has a clear boundary. It covers events that are in the updater's queue when eventLog is called. An event that another task is still about to send, or a timeout that is not yet due, is not in that queue, so a test that depends on one must still let the sender finish first. A test that already waits for idleness finds the queue empty and gets the same list as before.

A test for this should start an updater, send several events in a row and read the log immediately, expecting all the ids in the order they were sent. Repeating that many times would make a lost wait likely to show. A second test should create an updater without starting it, queue one event, and check that the log is empty and that the read takes far less than 2000 milliseconds. It should also stop the updaters afterwards, so that the clean-up of an entry that never ran is covered too.

@@ -5,9 +5,12 @@
  * to the fake Create and start functions. Those report to the counters, hooks and call log of the
  * service control before they answer. The opaque handles are the fakes' own addresses cast to the
  * real type names, so a handle may only be given to functions that cast it back to the same fake.
+ * Reading the event log of a started updater first waits, for a limited time, until the events
+ * already queued to it are dispatched, so a test need not wait for the updater's thread itself.
  */
 #include "FakePlatformServices.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "model/CANopenAccess.h"
@@ -54,10 +57,40 @@
 // Nothing may be freed through this table, as gUpdaters owns the objects.
 const RiCReactiveVtbl kUpdaterVtbl = {dispatchUpdater, noInitial, noDestroy, noDestroy, noFree};
 
-// Guards gUpdaters. Updaters are held here and not through keep because they own a task and must
-// be stopped and freed between tests.
+// One updater made by the factory. running is false until the thread of its task was started; the
+// entry leaves the list when the updater is stopped.
+struct HeldUpdater {
+    std::unique_ptr<FakeSoftwareUpdater> object;
+    bool running;
+};
+
+// Guards gUpdaters and the running flags in it. Updaters are held here and not through keep
+// because they own a task and must be stopped and freed between tests.
 std::mutex gUpdatersMutex;
-std::vector<std::unique_ptr<FakeSoftwareUpdater>> gUpdaters;
+std::vector<HeldUpdater> gUpdaters;
+
+// Longest time in milliseconds that eventLog waits for the updater to dispatch its queue.
+constexpr long kEventLogWaitMs = 2000;
+
+void markUpdaterRunning(const FakeSoftwareUpdater* updater) {
+    std::lock_guard<std::mutex> lock(gUpdatersMutex);
+    for (auto& held : gUpdaters) {
+        if (held.object.get() == updater) {
+            held.running = true;
+        }
+    }
+}
+
+// False as well for an updater that the factory did not make.
+bool updaterIsRunning(const FakeSoftwareUpdater* updater) {
+    std::lock_guard<std::mutex> lock(gUpdatersMutex);
+    for (const auto& held : gUpdaters) {
+        if (held.object.get() == updater) {
+            return held.running;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,18 +189,25 @@
     // concurrent Create is not held up. The updaters are freed when this local vector goes out of
     // scope, after their reactive and task parts are cleaned up. A second call finds an empty list
     // and does nothing.
-    std::vector<std::unique_ptr<FakeSoftwareUpdater>> updaters;
+    std::vector<HeldUpdater> updaters;
     {
         std::lock_guard<std::mutex> lock(gUpdatersMutex);
         updaters.swap(gUpdaters);
     }
-    for (const auto& updater : updaters) {
-        frameworkReactiveCleanup(&updater->ric_reactive);
-        frameworkTaskCleanup(&updater->ric_task);
+    for (const auto& held : updaters) {
+        frameworkReactiveCleanup(&held.object->ric_reactive);
+        frameworkTaskCleanup(&held.object->ric_task);
     }
 }
 
 std::vector<std::int16_t> FakeSoftwareUpdater::eventLog() {
+    // Without a running thread nothing would ever take the queued events, so such an updater is
+    // read at once. The wait comes before the lock, because the dispatch needs the lock to append.
+    // When the time runs out the answer is what has been recorded so far.
+    if (updaterIsRunning(this) && frameworkTaskWaitIdle(&ric_task, kEventLogWaitMs) != 1) {
+        std::fprintf(stderr, "FakeSoftwareUpdater: not idle after %ld ms, its event log may be incomplete\n",
+                     kEventLogWaitMs);
+    }
     std::lock_guard<std::mutex> lock(mutex);
     return events;
 }
@@ -189,7 +229,7 @@
     frameworkTaskInitEx(&updater->ric_task, "FakeSoftwareUpdater", 0, 0, 0);
     frameworkReactiveInit(&updater->ric_reactive, updater, &updater->ric_task, &kUpdaterVtbl);
     std::lock_guard<std::mutex> lock(gUpdatersMutex);
-    gUpdaters.emplace_back(updater);
+    gUpdaters.push_back(HeldUpdater{std::unique_ptr<FakeSoftwareUpdater>(updater), false});
     return updater->handle();
 }
 
@@ -203,7 +243,12 @@
     if (frameworkStartBehavior(&updater->ric_reactive) != 1) {
         return 0;
     }
-    return frameworkTaskStart(&updater->ric_task);
+    const int started = frameworkTaskStart(&updater->ric_task);
+    // Only from here on is there a thread that empties the queue, which eventLog may wait for.
+    if (started == 1) {
+        markUpdaterRunning(updater);
+    }
+    return started;
 }
 
 int fakeUpdaterResetUpdate(CGenericSoftwareUpdater* me) {
